The tests of ValidaCampos empty the required fields together, so they do not show that one empty field is reported on its own. They also never call it with `ok` already false, although its contract says that it only ever sets `ok` to false. We want each of the five required fields tested as the only empty one: exactly its own message, a refusal, and the focus on that field, or still on the year for the disabled path field. We also want a refusal passed in to survive when all five are filled.

The check after the direct call to ValidaCampos compares mensagens() with a list of five texts, from "Deve selecionar um ficheiro!" to "Deve introduzir o NIF do Representante Legal!". That pins the order of the messages, and a later check in the same test pins the final focus on field 5. It says little about each field by itself, because every field is empty at once. If a field's check wrongly depended on the one before it also being empty, this comparison would still hold.

The second gap is the out-parameter. The header of frmImportacao says that ValidaCampos only ever sets `ok` to false, which lets a caller pass in a refusal it already has. The calls in these tests start from `ok` equal to true, both for the empty fields and for the fields holding a blank. A version that began by assigning true to `ok` would satisfy them and still lose an earlier refusal. One call with `ok` false and nothing missing is enough to tell the two versions apart.

To leave one field empty I need a way to fill the other four. preencherCampos already puts a path in field 1 and "1" in fields 2 to 5, so the natural step is to let it skip one of them by number. I give the parameter a default of 0. That is the index of the year, which this helper never fills, so a call without an argument fills the same five fields as today. Filling everything and then emptying one field with setValor would also work, but every case would have to repeat it, and the helper is the place that knows what a filled form is.

The five texts are now needed twice, once as a whole list and once one at a time. I move them to a constant beside ValorInvalido and NadaEscolhido, in field order, so that the text of field n stands at index n - 1. The existing comparison then uses the whole list and is exactly as strict as before. A second copy of the strings in the new cases could drift from the first, and whoever changed a message would have two lists to correct.

For the cases themselves I prefer a parameterised test to a loop in one body. After a failing field, a loop would carry its focus and its messages into the next round unless both were reset, whereas each parameter gets a fresh window from the fixture. The file already has this pattern for the years. The default test names would count from 0 while the fields count from 1, so I name the cases after the field, from Campo1 to Campo5.

Take field 4 as an example. Today preencherCampos() writes "1" into it along with the others, so ValidaCampos has nothing to report. With preencherCampos(4), fields 2, 3 and 5 hold "1", field 1 holds the path and field 4 stays empty. The expected result is `ok` false, the single message "Deve introduzir o NIF do TOC!" and campoComFoco() equal to 4.

Field 1 is the exception. It is disabled and cannot take the focus, as the comment on the recorded focus sequence already explains. With preencherCampos(1), the only message is "Deve selecionar um ficheiro!", and the focus stays on the year, where the fixture leaves it when the window opens. The expected index is therefore 0 for that field and the field's own number for the other four. I call ValidaCampos directly instead of pressing btConf, because a click may move the focus before the check runs, and choosing a company would fill the empty parameter.

The last test fills all five fields, passes `ok` as false and expects it to be false afterwards with no message shown. The empty message list matters, because it shows that the false value is the one passed in and not a new refusal for some missing field. These expectations follow from the declared contract and from the messages and focus moves already pinned, so the window itself should need no change.

@@ -19,6 +19,16 @@
 // test below tells apart.
 const QString ValorInvalido = QStringLiteral("Valor inválido!");
 const QString NadaEscolhido = QStringLiteral("Deve selecionar pelo menos uma empresa!");
+
+// What ValidaCampos says of each required field left empty, fields 1 to 5 in order: the text of
+// field n is at n - 1.
+const QStringList TextosEmFalta = {
+    QStringLiteral("Deve selecionar um ficheiro!"),
+    QStringLiteral("Deve introduzir o NIF!"),
+    QStringLiteral("Deve introduzir a Repartição de Finanças!"),
+    QStringLiteral("Deve introduzir o NIF do TOC!"),
+    QStringLiteral("Deve introduzir o NIF do Representante Legal!"),
+};
 
 // Fixture with a window that has loaded a server holding two company databases. EMPA gets the
 // first company's data and EMPB the second's.
@@ -35,12 +45,15 @@
     }
 
     // All that ValidaCampos asks for, so that only the year can stop a run.
-    void preencherCampos()
+    // `emFalta`, 1 to 5, is a field to leave untouched; 0, the year, is never filled here.
+    void preencherCampos(int emFalta = 0)
     {
         // Any non-empty text passes for fields 2 to 5. The later test accepts "12" and "abc", so
         // "1" is enough, and the file need not exist.
-        janela->Campo[1]->setValor(pasta.filePath("m10.txt"));
-        for (int i = 2; i <= 5; ++i) janela->Campo[i]->setValor("1");
+        if (emFalta != 1) janela->Campo[1]->setValor(pasta.filePath("m10.txt"));
+        for (int i = 2; i <= 5; ++i) {
+            if (i != emFalta) janela->Campo[i]->setValor("1");
+        }
     }
 };
 
@@ -301,10 +314,7 @@
     // field order.
     janela->ValidaCampos(ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(mensagens(),
-              (QStringList{"Deve selecionar um ficheiro!", "Deve introduzir o NIF!",
-                           "Deve introduzir a Repartição de Finanças!", "Deve introduzir o NIF do TOC!",
-                           "Deve introduzir o NIF do Representante Legal!"}));
+    EXPECT_EQ(mensagens(), TextosEmFalta);
     // Field 1 is disabled and cannot take the focus, so the second message still finds it on 0.
     // From then on each message finds the previously named field focused, and the last leaves the
     // focus on 5.
@@ -328,6 +338,39 @@
     EXPECT_EQ(campoComFoco(), 2);
     EXPECT_EQ(escolhidas(), QStringList{"EMPA"});
     EXPECT_EQ(parametros(), antes);
+}
+
+// The parameter is the one required field left empty, 1 to 5.
+class CampoEmFalta : public JanelaCarregada, public ::testing::WithParamInterface<int> {};
+
+// Named after the field ("Campo1"), not after its position among the cases.
+std::string nomeCampoEmFalta(const ::testing::TestParamInfo<int>& caso)
+{
+    return "Campo" + std::to_string(caso.param);
+}
+
+TEST_P(CampoEmFalta, AloneIsTheOnlyOneNamedAndTakesTheFocusIfItCan)
+{
+    const int campo = GetParam();
+    preencherCampos(campo);
+    bool ok = true;
+    janela->ValidaCampos(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(mensagens(), QStringList{TextosEmFalta[campo - 1]});
+    // Field 1 is disabled, so the focus stays on the year, where it was.
+    EXPECT_EQ(campoComFoco(), campo == 1 ? 0 : campo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obrigatorios, CampoEmFalta, ::testing::Range(1, 6), nomeCampoEmFalta);
+
+// ValidaCampos only ever sets its out-parameter to false: a refusal passed in survives.
+TEST_F(JanelaCarregada, FilledFieldsDoNotUndoAnEarlierRefusal)
+{
+    preencherCampos();
+    bool ok = false;
+    janela->ValidaCampos(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 TEST_F(JanelaCarregada, FieldsHoldingOnlyABlankAreFilled)
